When FilesAreCachedUnderTheFileFound stops early because a texture fails to reload, its temporary search paths stay set for later tests in the same process. The original paths should always come back, and a failed first load should be reported before the textures are compared.

FileUtils is a singleton, so the search paths that FilesAreCachedUnderTheFileFound sets outlive the test unless the test itself puts them back. It does so with a plain files.setSearchPaths(saved) near the end, placed ahead of the assertions on first and second because a failed ASSERT returns from the test body. However, ASSERT_NE(again, nullptr) comes before that call, so a failure there skips the restore.

Suppose the reload after removeTextureForKey returns null. Under the present lines the body returns at ASSERT_NE(again, nullptr) with projectB/ as the search path, and a later test in the same process looks up its files there. With the restore in the destructor of a local object, the same failure still ends the test, but the saved paths are set again as the body returns. Moving the restore above the reload that sets again is not an option, because that reload has to find costume1.png through projectB/. Restoring in the fixture would also work, but this test is the one that changes the paths, so I prefer to keep the saving and restoring beside that change.

Once an early return is safe, the null checks on first and second no longer have to wait for the restore. Today, if the second addImage returns null and the repeated call does too, EXPECT_EQ(addImage("costume1.png"), second) compares null with null and passes, and the failure only surfaces much later. With the assertions directly after both loads, the test stops at the load that went wrong.

The destructor runs at the end of the body, so the last checks run with projectB/ as the search path instead of the saved ones. The checks on first and second read pixels from pointers already obtained, so they do not depend on the paths. A lookup of a missing picture should probably still miss, since the test writes only costume1.png into that folder. No separate test is needed: the existing expectations all remain, and only the failure path behaves differently.

@@ -168,7 +168,12 @@
 
 TEST_F(TextureTest, FilesAreCachedUnderTheFileFound) {
     FileUtils& files = FileUtils::instance();
-    std::vector<std::string> saved = files.getSearchPaths();
+    // Puts the search paths back when the test ends, also when a failed assertion leaves it early,
+    // so that later tests do not look in the folders made here.
+    struct SearchPathsRestorer {
+        std::vector<std::string> saved = FileUtils::instance().getSearchPaths();
+        ~SearchPathsRestorer() { FileUtils::instance().setSearchPaths(saved); }
+    } restorer;
     std::string a = files.getWritablePath() + "projectA/", b = files.getWritablePath() + "projectB/";
     mkdir(a.c_str(), 0755);
     mkdir(b.c_str(), 0755);
@@ -181,6 +186,9 @@
     Texture* first = TextureCache::instance().addImage("costume1.png");
     files.setSearchPaths({b});
     Texture* second = TextureCache::instance().addImage("costume1.png");
+    // Checked before the comparisons below, which two failed loads would pass as equal nulls.
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
     EXPECT_EQ(TextureCache::instance().addImage("costume1.png"), second);
     // The file found last is not taken again once the search paths change or
     // its texture has left the cache.
@@ -196,10 +204,6 @@
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(TextureCache::instance().textureForKey(b + "costume1.png"), again);
     EXPECT_EQ(again->pixelAt(0, 0), Color4B(0, 255, 0, 255));
-    // Put back before the next two assertions, which would leave the test early on failure.
-    files.setSearchPaths(saved);
-    ASSERT_NE(first, nullptr);
-    ASSERT_NE(second, nullptr);
     EXPECT_EQ(first->pixelAt(0, 0), Color4B(255, 0, 0, 255));
     EXPECT_EQ(second->pixelAt(0, 0), Color4B(0, 255, 0, 255));
     // Taking a folder off the search paths does not evict what was loaded from it.
